When a wait for a download or a validation ends, the progress page often shows the wrong caption. After a wait it returns to "Installing..." in every phase except the redistributables, and after a validation it returns to "Installing..." in every phase. An uninstallation can therefore claim to be installing. The end of a validation also shows the step text in the new-version download, which hides it on purpose. The page should go back to the caption of the running phase and leave the step text hidden where that phase hides it. Phases without their own caption keep "Installing...".

The caption of a phase is currently chosen in three places that do not agree. ShowPhase has the full set: one text for each phase that has a case, and two for the removal phases, depending on the wizard mode. The handler of message 0x7f2 has a reduced copy that distinguishes only kPhaseRedistributables from everything else. The handler of 0x7f7 has no distinction at all and writes "Installing..." whenever its wParam is zero. The two handlers are right only for the phases their author had in mind.

The sink methods explain when this matters. SetWaitingForDownload posts 0x7f2 with 1 or 0, and BeginValidation and EndValidation post 0x7f7 with 1 or 0. Neither message carries the phase, so the page has to work out the caption itself when the interruption is over. It already has what it needs for that, because ShowPhase stores the kind in phase_ before it does anything else. The information is there, but the handlers barely use it.

Take an uninstallation in kPhaseUninstall. ShowPhase writes "Uninstalling...". If a wait then begins and ends, 0x7f2 with wParam 0 finds that phase_ is not kPhaseRedistributables and writes "Installing...". The user is told the opposite of what is happening, and the text stays until something else writes the caption. With the new lines the same message looks up the caption for kPhaseUninstall, sees that the wizard mode is kModeUninstall, and writes "Uninstalling..." again.

The second example is a validation during the redistributables. The message 0x7f7 with wParam 1 writes "Validating...", and with wParam 0 it writes "Installing..." today, although the comment in the neighbouring handler already speaks of the caption that fits the current phase. Under the new lines the end of the validation gives "Installing redistributables...". In kPhaseInstall both handlers give "Installing..." before and after, so the ordinary installation looks the same.

The step text has a related fault. ShowPhase hides kStepText for kPhaseDownloadNewVersion, but the end of a validation calls ShowItem with true in whatever phase is running. In that phase a control that was hidden on purpose comes back. I therefore make the return of the step text depend on the phase as well: it stays hidden in kPhaseDownloadNewVersion and comes back elsewhere, as it does now.

The caption is less of a concern in that one phase. kPhaseText belongs to kInstallGroup, and the phase asks for the layout kDownloadOnly, so the caption is probably hidden along with its group. Restoring the right text there still costs nothing and keeps the rule uniform. The noticeable gain in that phase is that the step text no longer appears.

The smallest repair would be to extend the conditional expression in 0x7f2 and copy it into 0x7f7. That would leave three lists of captions to keep in step, and this is exactly how the present mismatch is able to exist. I prefer one function, PhaseCaption, that maps a phase to its text and is used both when a phase starts and when an interruption ends. A new phase then needs its caption in one place only.

Another way would be to save the caption control's text when a wait or a validation begins and put it back afterwards. That goes wrong as soon as the two overlap: a validation that starts during a wait would save "Waiting for download..." and restore it after the wait has ended. It also goes wrong if a new phase starts in between, since the saved text would belong to the old one. Deriving the text from phase_ has neither problem, because phase_ is always the latest phase. It also needs no new member in the class.

PhaseCaption has to be able to say that a phase has no caption. kPhasePrepare has no case in ShowPhase, which deliberately keeps the layout and the caption then. I return std::optional rather than an empty string, because a translation could in principle be empty, and that should not be confused with a missing caption. ShowPhase writes the caption only when there is one. The handlers fall back to "Installing...", which is what they write for such a phase today.

The wizard mode is needed in two places now: for the text of the removal phases and for the decision whether those phases change the layout. I put the comparison with kModeUninstall into a small helper that takes the page, since Controller() is a public member of CWizardPage. The helpers can then live in the unnamed namespace beside X, and the class declaration stays as it is. The handlers ask for the mode at the moment the message arrives, just as ShowPhase does when a phase starts.

With the captions gone, the switch in ShowPhase is left with what really differs in behaviour, namely the layout and the end of the stay-on-top state. The step text is shown or hidden after the switch for each phase that has a caption. For kPhaseWipe, kPhaseRedistributables and kPhaseRemovePrevious this is a call that was not made before. It should make no difference, since kStepText is in kInstallGroup and ArrangeGroups probably shows it with that group already. The removal phases outside an uninstallation still leave the layout alone and still show the step text.

That also makes the ShowItem call in the handler of 0x80b unnecessary. It calls ShowPhase with kPhaseRedistributables, which now shows the step text itself, before it repaints the page. I drop the call and say so in the comment there, so that nobody has to wonder whether it was forgotten. The text and the bar are still reset at the start of ShowPhase, as the steps need.

One assumption still has to be checked against the engine. If it finishes wiping the folders and goes on to install without reporting the new phase, the end of a wait would now bring back "Cleaning installation folders..." where "Installing..." appeared before. BeginPhase exists to announce such changes, so this is probably not the case, but the order of the reports deserves a look. No locking is involved, because phase_ is written by ShowPhase and read by the message handlers, which run on the page's own thread.

A test should send 0x7e3 with a phase, then 0x7f2 with 1 and with 0, and compare the caption with the one the phase started with. The same sequence with 0x7f7 belongs beside it. Useful phases are kPhaseRedistributables, kPhaseRemovePrevious, and kPhaseRemoveFiles both in and outside uninstall mode. For kPhasePrepare the expected text is "Installing...". For kPhaseDownloadNewVersion the test should check that kStepText is still hidden after the validation ends, and for kPhaseInstall that it is shown again.

@@ -3,13 +3,16 @@
  * which mostly store values in shared_ under lock_ and then post a message. OnMessage takes a copy
  * under the same lock and updates the controls from that copy, so the lock is not held while
  * drawing. ShowPhase decides which of two control groups, install and download, is visible and
- * where it stands. OnDeferredInit starts the work once, and the final report either ends the
- * wizard or moves it to the next page.
+ * where it stands. PhaseCaption holds the caption of each phase, which is written when the phase
+ * starts and again when a wait or a validation within it ends. OnDeferredInit starts the work
+ * once, and the final report either ends the wizard or moves it to the next page.
  */
 #include "page_progress.h"
 
 #include <wx/app.h>
 #include <wx/gauge.h>
+
+#include <optional>
 
 #include "InstallerOptions.h"
 #include "banner_ctrl.h"
@@ -33,6 +36,43 @@
 constexpr int kInstallGroup[] = {kPhaseText, kInstallBar, kStepText};
 constexpr int kDownloadGroup[] = {kDownloadCaption, kDownloadSize, kDownloadBar, kDownloadName};
 std::u16string X(const char16_t* text) { return Xlate(text).c_str(); }
+
+bool IsUninstallRun(CWizardPage& page) {
+  return page.Controller().GetNavigator().GetWizardMode() == kModeUninstall;
+}
+
+// The caption of a phase, or nothing for a phase that has none of its own and leaves the caption
+// of the one before it.
+std::optional<std::u16string> PhaseCaption(CWizardPage& page, int kind) {
+  switch (kind) {
+    case kPhaseInstall:
+      return X(u"Installing...");
+    case kPhaseWipe:
+      return X(u"Cleaning installation folders...");
+    case kPhaseDownloadNewVersion:
+      return X(u"Downloading installer of the new version...");
+    case kPhaseRemoveFiles:
+    case kPhaseUninstall:
+      // Removal phases also occur outside an uninstallation. In that case the text speaks of
+      // removing files.
+      return IsUninstallRun(page) ? X(u"Uninstalling...") : X(u"Removing files...");
+    case kPhaseRedistributables:
+      return X(u"Installing redistributables...");
+    case kPhaseRemovePrevious:
+      return X(u"Removing old installation...");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The caption to put back when a wait or a validation within the phase has ended. A phase without
+// a caption of its own gets the one of the installation.
+std::u16string ResumedCaption(CWizardPage& page, int kind) {
+  return PhaseCaption(page, kind).value_or(X(u"Installing..."));
+}
+
+// The download of a new version has no steps to name, so its step text stays hidden.
+bool PhaseShowsStepText(int kind) { return kind != kPhaseDownloadNewVersion; }
 }  // namespace
 
 CPageProgress::CPageProgress(PageProgressLogic& logic, CInstallerWizardDlg& wizard)
@@ -253,44 +293,38 @@
   phase_ = kind;
   SetText(kStepText, u"");
   SetInstallBar(0);
-  // Removal phases also occur outside an uninstallation. In that case the layout is left alone and
-  // the text speaks of removing files.
-  const bool uninstall = Controller().GetNavigator().GetWizardMode() == kModeUninstall;
   switch (kind) {
     case kPhaseInstall:
       ArrangeGroups(logic_.HasPendingDownloads() ? kBoth : kInstallOnly);
-      ShowItem(kStepText, true);
-      SetText(kPhaseText, X(u"Installing..."));
       break;
     case kPhaseWipe:
       ArrangeGroups(kInstallOnly);
-      SetText(kPhaseText, X(u"Cleaning installation folders..."));
       break;
     case kPhaseDownloadNewVersion:
       ArrangeGroups(kDownloadOnly);
-      ShowItem(kStepText, false);
-      SetText(kPhaseText, X(u"Downloading installer of the new version..."));
       break;
     case kPhaseRemoveFiles:
     case kPhaseUninstall:
-      if (uninstall) ArrangeGroups(kInstallOnly);
-      ShowItem(kStepText, true);
-      SetText(kPhaseText, uninstall ? X(u"Uninstalling...") : X(u"Removing files..."));
+      // Outside an uninstallation the layout is left alone.
+      if (IsUninstallRun(*this)) ArrangeGroups(kInstallOnly);
       break;
     case kPhaseRedistributables:
       ArrangeGroups(logic_.NeedsRedistDownload() ? kBoth : kInstallOnly);
-      SetText(kPhaseText, X(u"Installing redistributables..."));
       break;
     case kPhaseRemovePrevious:
       ArrangeGroups(kInstallOnly);
       // Ends the stay-on-top state that KeepWizardOnTop may have set, before the old installation
       // is removed.
       wizard_.SetStayOnTop(false);
-      SetText(kPhaseText, X(u"Removing old installation..."));
       break;
     // A phase without a case keeps the layout and caption, but the bar and step text have already
     // been reset.
     default: break;
+  }
+  // Done after the layout, which shows or hides the step text together with its group.
+  if (const std::optional<std::u16string> caption = PhaseCaption(*this, kind)) {
+    ShowItem(kStepText, PhaseShowsStepText(kind));
+    SetText(kPhaseText, *caption);
   }
   Refresh();
   // Paints at once instead of waiting for the next paint event, so the new phase is visible before
@@ -445,14 +479,13 @@
     case 0x7ed: OnDownloadMessage(); return true;
     case 0x7f2:
       // When the wait is over, the caption goes back to the one that fits the current phase.
-      SetText(kPhaseText, msg.wParam ? X(u"Waiting for download...")
-                                     : (phase_ == kPhaseRedistributables ? X(u"Installing redistributables...")
-                                                                         : X(u"Installing...")));
+      SetText(kPhaseText, msg.wParam ? X(u"Waiting for download...") : ResumedCaption(*this, phase_));
       return true;
     case 0x7f7:
-      SetText(kPhaseText, msg.wParam ? X(u"Validating...") : X(u"Installing..."));
-      // The step text is hidden during validation and returns with the message that ends it.
-      ShowItem(kStepText, msg.wParam == 0);
+      SetText(kPhaseText, msg.wParam ? X(u"Validating...") : ResumedCaption(*this, phase_));
+      // The step text is hidden during validation and returns with the message that ends it, except
+      // in a phase that hides it anyway.
+      ShowItem(kStepText, msg.wParam == 0 && PhaseShowsStepText(phase_));
       return true;
     case 0x7fc: SetText(kStepText, RemainingTimeText(remainingSeconds_)); return true;
     // These three messages share the percentage in shared_; only the start of a step also brings a
@@ -474,9 +507,8 @@
     }
     case 0x80b:
       // ShowPhase clears the step text and the bar, which suits the percentage that BeginSteps has
-      // just set to zero.
+      // just set to zero. It also shows the step text, which the steps are about to fill.
       ShowPhase(kPhaseRedistributables);
-      ShowItem(kStepText, true);
       return true;
     default: return false;
   }
